Rebuilding an import filter's CD-record file around a PNG image (image type 3) writes no PNG header record before the image segments, although the picture groups we write elsewhere have a place for one. Include it for PNG, so the rebuilt file holds a complete PNG group. GIF and JPEG output must stay byte for byte the same.

WriteRewrittenFilterFile writes the type word, the graphic record and the image header, then goes straight to the loop that writes the image bytes as segment records. That sequence is right for GIF and JPEG. For a PNG the group should also contain a PNG header between the image header and the first segment, and graphicgroup::WritePngHeader exists to write that record through a record writer. Nothing here produces it, so a call with image type 3 yields a group without that record. FindImageSegments accepts an image header followed directly by a segment, so such a file can still be read, but it is incomplete.

I cannot use WritePngHeader itself, because it needs a cdwriter_info and this function writes raw bytes to a File. The file's own pattern is a small function that lays a record out in a vector, so I add PngHeaderRecord in that style, using the png_header offsets. The record has a byte-form header, unlike the image header and the segments: its signature 82 is in the low byte of the first word and its length 20 is in the high byte, with no separate length field. The type field takes png_header::kTypePng, which is 4, and not the image header's type 3.

Take a PNG of 25,000 bytes passed with type 3. Today the first segment record directly follows the image header. With the change, 20 bytes come between them: they start with 0x52 0x14, then hold the type 4 at offset 2, the data size 25000 at offset 4 and the segment count at offset 8, which should be 3 for segments of at most 10,240 bytes. The same bytes passed with type 2 skip the new branch, so the output is what it is now.

The new write updates `written`, so a failure there skips the segment loop and gives kStatusBadArgument like any other failed write. A test should rebuild a file with type 3 and check the PNG header's fields and its position before the first segment, and it should also check that type 2 output has no record 82. Any caller that already passes 3 will get a file 20 bytes longer. The code that copies the records into an item probably handles signature 82 already, but that still has to be checked.

@@ -58,6 +58,18 @@
   WriteWord(record.data() + image_header::kHeight, height);
   WriteDword(record.data() + image_header::kDataSize, size);
   WriteDword(record.data() + image_header::kSegmentCount, graphicgroup::SegmentCount(size));
+  return record;
+}
+
+// The PNG header (82) that stands between a PNG's image header and its
+// segments: a byte-form record, its length in the first word's high byte.
+std::vector<uint8_t> PngHeaderRecord(uint32_t size) {
+  constexpr uint16_t kFirstWord = uint16_t(82 | (png_header::kLength << 8));
+  std::vector<uint8_t> record(png_header::kLength, 0);
+  WriteWord(record.data(), kFirstWord);
+  WriteWord(record.data() + png_header::kType, png_header::kTypePng);
+  WriteDword(record.data() + png_header::kDataSize, size);
+  WriteDword(record.data() + png_header::kSegmentCount, graphicgroup::SegmentCount(size));
   return record;
 }
 
@@ -126,6 +138,10 @@
                                                         ReadWord(bitmap + bitmap_header::kHeight), uint32_t(size));
   bool written = target.Write(type_word, sizeof type_word) && target.Write(graphic_record, sizeof graphic_record) &&
                  target.Write(header.data(), header.size());
+  if (written && image_type == image_header::kPng) {
+    const std::vector<uint8_t> png = PngHeaderRecord(uint32_t(size));
+    written = target.Write(png.data(), png.size());
+  }
   std::vector<uint8_t> piece(image_segment::kMaxData);
   while (written) {
     const size_t count = std::fread(piece.data(), 1, piece.size(), image.handle);
